Bitmaps with the old 12-byte core information header are refused with the size error, even when they are small, uncompressed images of a depth the reader already handles. They should load like other bitmaps, with correct size, depth and palette colours, so that such files need no conversion first. Bitmaps with other header sizes should load exactly as they do today.

The reader takes the width as a 32-bit value at `info + 4` and the height as a 32-bit value at `info + 8`, whatever size the header declares. A core header is only 12 bytes long. It stores width and height as 16-bit values at offsets 4 and 6, then the planes at 8 and the depth at 10. The 32-bit read at offset 4 therefore joins both sizes into one number. For a 2 by 2 image the bytes 02 00 02 00 give a width of 131074, which is above `kImageSizeMax` (8192), so the file is refused with the size error. The palette has a similar mismatch: `ReadPalette` steps four bytes per entry, while a core colour table stores only blue, green and red.

I prefer to rearrange the header copy into the 40-byte layout before the width and height are read. Branching at each later field read would also work, but `info` holds 40 bytes, so for a core file everything from offset 12 on is really palette or pixel data. Each field taken from there would need its own exception, and missing one would turn colours into a compression code or a colour count. Clearing the copy from offset 4 and writing back the four known values removes that risk in one place. The header's size field stays at 12, because the colour table's position is computed as 14 plus `infoSize`, which correctly gives 26 for these files.

For the palette, the entry size becomes a parameter of `ReadPalette`: three bytes after a core header, four otherwise. The bound inside the loop has to follow it. If it still asked for four bytes, a final three-byte entry at the very end of the data would be dropped and stay black. With the table bytes 10 20 30 40 50 60 in hexadecimal at offset 26, the new code gives 0xFF302010 for entry 0 and 0xFF605040 for entry 1. A four-byte step would start entry 1 at the byte 50 and shift its channels.

The 16-bit sizes are unsigned, so the height of a core file cannot become negative. A zero width or height, or a size above 8192, still meets the existing check and is refused. The core header has no colour count, so the cleared field reads as zero and `ReadPalette` takes the full table for the depth. A file with a shorter table then fills the unused entries from the bytes that follow, still within the file's bounds, and properly written pixels do not index those entries.

`DecodeBmpImage` keeps its signature, and the image set tool, which calls it directly, accepts these files as well. Tests should pin down a 24-bit core image and an 8-bit or 1-bit one with distinct palette colours, checking size and pixels. One more case should end the data right after a three-byte entry, and another should confirm that a core width above 8192 is still refused. A palette image with a 40-byte header should keep its present colours, which guards the four-byte step.

@@ -24,13 +24,32 @@
   return Remaining(size, pos) >= 4 ? ReadU32(data + pos) : 0;
 }
 
-// A colour table entry B, G, R, reserved becomes an opaque pixel.
-void ReadPalette(uint32_t* palette, int entries, const uint8_t* data, uint32_t size, uint64_t at, uint32_t used) {
+// The core header, the oldest information header: 16-bit width and height,
+// no compression field and no colour count.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Lays the core header in info[0..40) out as the 40-byte one, in place. What
+// a core header does not have becomes zero; the size field keeps its 12, so
+// the colour table is still found right behind the header.
+void WidenCoreHeader(uint8_t* info) {
+  uint16_t width = ReadU16(info + 4), height = ReadU16(info + 6);
+  uint16_t planes = ReadU16(info + 8), bits = ReadU16(info + 10);
+  std::memset(info + 4, 0, 36);
+  WriteU16(info + 4, width);
+  WriteU16(info + 8, height);
+  WriteU16(info + 12, planes);
+  WriteU16(info + 14, bits);
+}
+
+// A colour table entry B, G, R (and a reserved byte when entryBytes is 4)
+// becomes an opaque pixel.
+void ReadPalette(uint32_t* palette, int entries, const uint8_t* data, uint32_t size, uint64_t at, uint32_t used,
+                 uint32_t entryBytes) {
   int count = (used == 0 || used > (uint32_t)entries) ? entries : (int)used;
   for (int k = 0; k < entries; ++k) palette[k] = 0xFF000000u;
   for (int k = 0; k < count; ++k) {
-    uint64_t pos = at + 4u * (uint64_t)k;
-    if (Remaining(size, pos) < 4) break;
+    uint64_t pos = at + entryBytes * (uint64_t)k;
+    if (Remaining(size, pos) < entryBytes) break;
     palette[k] = 0xFF000000u | data[pos] | (uint32_t)data[pos + 1] << 8 | (uint32_t)data[pos + 2] << 16;
   }
 }
@@ -74,6 +93,7 @@
     ReportScriptErrorF(100080, 1, path);
     return -1;
   }
+  if (ReadU32(info) == kCoreHeaderBytes) WidenCoreHeader(info);
   int32_t width = (int32_t)ReadU32(info + 4), height = (int32_t)ReadU32(info + 8);
   // A width below 1 would describe an image larger than any buffer made for
   // it; an empty height has no rows. Both are refused with the size error.
@@ -111,8 +131,10 @@
     std::memset(pixels, 0, (size_t)width * 4 * (size_t)height);
 
   uint32_t palette[256];
-  // The colour table follows the information header, whatever its size.
-  if (bits <= 8) ReadPalette(palette, 1 << bits, data, size, 14u + (uint64_t)infoSize, used);
+  // The colour table follows the information header, whatever its size; its
+  // entries have no reserved byte behind a core header.
+  uint32_t entryBytes = infoSize == kCoreHeaderBytes ? 3 : 4;
+  if (bits <= 8) ReadPalette(palette, 1 << bits, data, size, 14u + (uint64_t)infoSize, used, entryBytes);
 
   // Bit fields: masks right behind the 40-byte header part (inside a larger
   // header, or after a 40-byte one); a missing alpha mask means opaque.
